When a running-series test fails, its output rarely says why. A message check prints only counts or search positions and omits the message text. The check for the score of 70 compares iterators. A failure inside the series question does not say which button was being tried. The refused-series test also reads the last message without first checking that the refusal produced one.

A failed test should report the messages shown, the series position, the current game and the progress file's lines. Hi-score failures should show the list. Passing tests should print nothing new, and no check may become weaker.

The checks in this fixture compare small numbers, and a small number says little once it is wrong. In the test of a series that ends without a question, the number of message requests is compared with asked. If an unexpected box appears, the failure gives two counts that differ by one. The text of that box is already in messages_, because the recorder keeps every request, but nothing prints it. Whoever reads the failure has to run the test again under a debugger to learn something the process already knew.

The refused series has the same problem in a sharper form. The check searches the last message for 8123 and compares the result with std::string::npos. If the text names some other game, find returns npos, and on a 64-bit build the output is the number 18446744073709551615 on both sides. Under the new lines the same failure is followed by the texts of the messages that both refusals produced. The present line also calls back() without first establishing that there is a message. With an empty request list that is undefined behaviour, and with older messages in the list it reads one that has nothing to do with the refusal.

I therefore take the request count before StartSeries and assert after PlaySeries that it has grown. This is safe with the program as it stands: StartSeries is documented to refuse a deleted customised game with a message, and the existing check already relies on the last message naming 8123. I compare with ASSERT_GT and do not demand an exact number, because this test has never fixed how many boxes two refusals show, and a diagnostic change is not the place to start.

The series question has an ordering fault. SCOPED_TRACE(step.button) stands after mnuNew->trigger(), yet the zero-delay timer's callback with the dialog checks runs while trigger() is still executing, inside the modal dialog's event loop. A wrong window title in the second step is thus reported without any sign that btnEnd was being tried. With the trace placed before trigger(), the same failure carries btnEnd. The trace still covers the checks that follow, since it lives until the end of the loop body. The callback runs on the same thread, so the trace applies to it.

The two number checks in that loop also gain the state of the series. Suppose the btnEnd step leaves the position at 2 when 0 is expected. Today the output shows 2 against 0. With SeriesState appended it also reads "series position 2, game 28 in progress, progress file:" followed by the lines of that file. That separates a series that never ended from one whose file went while its position word stayed.

For the hi-score lists, the present check for 70 compares the result of std::find_if with old.end(). GoogleTest probably has no readable form for such an iterator and falls back to a dump of its bytes. Asking the same question with std::any_of gives a plain boolean, which fails in exactly the same cases, and Listed(old) then shows the entries. The check of the top entry gets the same list, so a top score other than 000156 can be seen beside whatever displaced it.

The other two hi-score checks stand at the end of their tests, so one SCOPED_TRACE with the list serves every check below it. In the test that starts a series over another one I append the list to the two checks instead, because a trace would stay active for the later, unrelated checks and mislabel them. In the test of the one-game series I also assert that the list is not empty before list[0] is read. LoadHiScoreList is documented to give twenty entries, so this holds today.

Repeating this text at every check would clutter the file, so TearDown covers the rest. When HasFailure() is true, it writes all messages and the series state to std::cerr before ProgramTest::TearDown ends the program. The order matters, because the state comes from the running engine and the settings store. The test on session_.form keeps the report away from a SetUp that failed before a main form existed. After an ASSERT failure in the test body, the report shows the state at that point. After an EXPECT failure it shows the state at the end of the test, which is why the checks in the question loop carry their own copy.

One side effect deserves a thought. SeriesState reads the file through Progress(), and LoadSeriesProgress mends a damaged file and tells the user. In a failing test this could add a message, so TearDown prints the messages first. GoogleTest evaluates text streamed into a check only on failure, so a passing test never calls SeriesState or MessagesAfter. The two traces do build their text each time, but that only joins twenty short strings.

Empty lists need a visible form, otherwise a heading with nothing below it looks like truncated output. Listed returns "(none)" for them, which also covers a progress file that is already deleted. No separate test is needed for these helpers, since they only format text. What has to hold is that every existing check keeps its condition, and I should break one expectation locally to read the resulting output once.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/main_game.h"
 #include "engine/state_words.h"
@@ -59,7 +60,32 @@
   }
   void TearDown() override {
     SetSeriesManagerOpener(ShowSeriesManager);
+    // A failed test tells where it left the series, while the engine still
+    // holds it. The messages first: reading a damaged file may add one.
+    if (HasFailure() && session_.form) {
+      std::cerr << "The test ended with " << MessagesAfter(0) << "\n" << SeriesState() << std::endl;
+    }
     ProgramTest::TearDown();
+  }
+
+  // For the failure texts: a list, one entry to a line.
+  static std::string Listed(const StringList& list) {
+    if (list.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : list) text += "\n  " + line;
+    return text;
+  }
+  // The texts of the messages shown after the first `asked` ones.
+  std::string MessagesAfter(size_t asked) const {
+    StringList texts;
+    for (size_t i = asked; i < messages_.Requests().size(); ++i) texts.push_back(messages_.Requests()[i].text);
+    return "messages:" + Listed(texts);
+  }
+  // The position word, the game and the progress file as they are now.
+  static std::string SeriesState() {
+    return "series position " + IntToStr(Position()) + ", game " + IntToStr(CurrentGame()) +
+           (GetGameFlag(game_flag::kGameInProgress) ? " in progress" : " not in progress") +
+           ", progress file:" + Listed(Progress());
   }
 
   static int Position() { return MainGame().Word(state::kSeriesRunning); }
@@ -146,6 +172,7 @@
   StringList list;
   LoadHiScoreList(false, kFreecellSeries, "01", list);
   ASSERT_FALSE(list.empty());
+  SCOPED_TRACE("hi-score list:" + Listed(list));
   EXPECT_EQ(list[0].substr(0, 6), "000215");                          // 150 + 40 + 25
   EXPECT_EQ(list[0].substr(32, 30), FixWidth("Player 1", 30));
   EXPECT_EQ(list[0].substr(63, 1), "N");                               // not every game at full score
@@ -189,10 +216,11 @@
       EXPECT_TRUE(dialog->btnNext->isEnabled());
       dialog->findChild<QPushButton*>(button)->click();
     });
+    // Before the command: the dialog's own checks run inside it.
+    SCOPED_TRACE(step.button);
     form_->mnuNew->trigger();
-    SCOPED_TRACE(step.button);
-    EXPECT_EQ(CurrentGame(), step.gameAfter);
-    EXPECT_EQ(Position(), step.positionAfter);
+    EXPECT_EQ(CurrentGame(), step.gameAfter) << SeriesState();
+    EXPECT_EQ(Position(), step.positionAfter) << SeriesState();
     EXPECT_TRUE(GetGameFlag(game_flag::kGameInProgress));
   }
   EXPECT_FALSE(SeriesProgressExists());
@@ -207,12 +235,14 @@
   EXPECT_FALSE(form_->mnuSeriesNextGame->isEnabled());
   const size_t asked = messages_.Requests().size();
   EndGame(true, "90");
-  EXPECT_EQ(messages_.Requests().size(), asked);
+  EXPECT_EQ(messages_.Requests().size(), asked) << MessagesAfter(asked);
   EXPECT_EQ(Position(), 0);
   EXPECT_FALSE(SeriesProgressExists());
   EXPECT_EQ(managers_, 1);
   StringList list;
   LoadHiScoreList(false, series, "01", list);
+  ASSERT_FALSE(list.empty());
+  SCOPED_TRACE("hi-score list:" + Listed(list));
   EXPECT_EQ(list[0].substr(0, 6), "000090");
   EXPECT_EQ(list[0].substr(79, 4), "Won ");
 }
@@ -223,9 +253,11 @@
   int broken = -1;
   ASSERT_EQ(SaveUserSeries(broken, "Lost custom", {28, 8123}), SeriesSaveResult::kSaved);
   const int gameBefore = CurrentGame();
+  const size_t asked = messages_.Requests().size();
   EXPECT_EQ(StartSeries(broken, false), -1);
   EXPECT_FALSE(PlaySeries(broken, false, "Player 1"));
-  EXPECT_NE(messages_.Requests().back().text.find("8123"), std::string::npos);
+  ASSERT_GT(messages_.Requests().size(), asked) << "the series was refused without a message";
+  EXPECT_NE(messages_.Requests().back().text.find("8123"), std::string::npos) << MessagesAfter(asked);
   EXPECT_EQ(Position(), 0);
   EXPECT_FALSE(SeriesProgressExists());
   EXPECT_EQ(CurrentGame(), gameBefore);
@@ -244,9 +276,9 @@
   EXPECT_EQ(Position(), 1);
   StringList old;
   LoadHiScoreList(false, kFreecellSeries, "01", old);
-  EXPECT_EQ(old[0].substr(0, 6), "000156");  // the default top: 70 had no place above it
-  EXPECT_NE(std::find_if(old.begin(), old.end(), [](const std::string& e) { return e.substr(0, 6) == "000070"; }),
-            old.end());
+  EXPECT_EQ(old[0].substr(0, 6), "000156") << Listed(old);  // the default top: 70 had no place above it
+  EXPECT_TRUE(std::any_of(old.begin(), old.end(), [](const std::string& e) { return e.substr(0, 6) == "000070"; }))
+      << "no score of 70 in the list:" << Listed(old);
 
   // Quit before any result (no game in progress): nothing enters the list.
   ASSERT_FALSE(GetGameFlag(game_flag::kGameInProgress));
